The goods-trade benchmark times only two extremes: all 19 rows written before every frame, or the rows written once before the run. A single trade touches one ware, and nothing here shows what a frame costs when just that row's amounts change. Please have the benchmark report that case as well, so the cost of one row's update can be told apart from a full refill. The two existing measurements must keep their names and meaning.

The header comment describes a comparison with two ends: all 19 rows written through SetWareRow before every frame, against the same frame with the rows written once before the run. The difference between the two gives the price of a full refill. It does not say how that price divides between work that grows with the number of rows and work that starts as soon as any text on the page changes. The screen hands each arrow click on as a row and a step, so a change to one ware is the natural unit of play here, and it is worth a measurement of its own.

At present the only writer is WriteRows, which loops over rows 0 to 18 and holds the value formulas inside the loop, so one row cannot be written alone. I move the SetWareRow call into WriteRow, which takes the row and the turn, and let WriteRows call it for each row. The alternative is a second SetWareRow call in the new benchmark, but then the formulas could drift apart and the cases would no longer draw comparable contents. A row count as a benchmark argument would also work, but applying it to the existing cases would change their reported names, and those should stay stable for anyone comparing results over time.

The choice of row and turn matters, because a write that repeats the same text would measure something else. I use row 9, in the middle of the page. Its left amount is 49 + turn % 7 and its right amount is 27 + turn % 5. At turn 1 these are 50 and 28, and at turn 2 they are 51 and 29. Two consecutive turns never share a remainder modulo 7 or modulo 5, so both texts differ from the previous frame every time. Row 0 would be a poor choice: its right amount is just turn % 5, which is 0 at turn 5, and SetWareRow shows no text for an amount below 1.

The new case fills the whole page with turn 1 before the loop, so the other 18 rows are present in every frame and stay as they are. Inside the loop it increments the turn first, so the first timed write already uses turn 2 and changes row 9. Under WriteRows the same step from turn 1 to turn 2 changes the amounts of all 19 rows, for example row 0 from 41 and 1 to 42 and 2. SetWareRow receives the same arguments as before for every row, so the full refill keeps its meaning, apart from one more small call per row.

The header comment has to name the third case, since it would otherwise describe the comparison incompletely. There is no assertion to add, because this is a measurement. What I should check is that the output has one additional entry, that the two old names are still there, and that a failed start reports the same error text and still stops the kit, as the new function does.

@@ -1,6 +1,6 @@
 // A frame of the goods-trade screen in mode 0 on the offscreen device (llvmpipe), over the sample world's layout
-// and wording: all 19 rows written through SetWareRow before every frame, against the same frame with the rows
-// written once before the run.
+// and wording: all 19 rows written through SetWareRow before every frame, and one row alone as after a single
+// trade, against the same frame with the rows written once before the run.
 
 #include "ScreenFrameKit.h"
 
@@ -42,12 +42,16 @@
     }
     void TestBody() override {}
 
-    // Every row as the controller fills it for a town and a convoy, the amounts moved by `turn`.
+    // One row as the controller fills it for a town and a convoy, the amounts moved by `turn`.
+    void WriteRow(std::int32_t row, std::int32_t turn)
+    {
+        m_goods->SetWareRow(row, 40 + row + turn % 7, 3 * row + turn % 5, 60 + row, 50 + row, 600 + 10 * row,
+                            500 + 10 * row, 55 + row, 0xFFFFFFFFu, 0xFFFFFF00u);
+    }
     void WriteRows(std::int32_t turn)
     {
         for (std::int32_t row = 0; row < 19; ++row)
-            m_goods->SetWareRow(row, 40 + row + turn % 7, 3 * row + turn % 5, 60 + row, 50 + row, 600 + 10 * row,
-                                500 + 10 * row, 55 + row, 0xFFFFFFFFu, 0xFFFFFF00u);
+            WriteRow(row, turn);
     }
     void NextFrame() { Frame(); }
 
@@ -73,6 +77,27 @@
     bench.Stop();
 }
 BENCHMARK(BM_GoodsTradeRowsEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The page filled once, then a trade of the same ware before every frame: both amounts of its row change each time.
+void BM_GoodsTradeOneRowEveryFrame(benchmark::State& state)
+{
+    CTradeBench bench;
+    if (!bench.Start())
+    {
+        state.SkipWithError("the frame kit did not start");
+        bench.Stop();
+        return;
+    }
+    std::int32_t turn = 1;
+    bench.WriteRows(turn);
+    for (auto _ : state)
+    {
+        bench.WriteRow(9, ++turn);
+        bench.NextFrame();
+    }
+    bench.Stop();
+}
+BENCHMARK(BM_GoodsTradeOneRowEveryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsTradeRowsOnce(benchmark::State& state)
 {
